The scrape tests cover an online source that answers every game and one that refuses every game, but not one that does both in a single run. That mix is what a user meets when a service is flaky, and a refusal there could cost the other games their data unnoticed. Cover it: answered games must be written, each refused game must be told as an error, and every game must be one or the other. Also check that the local-database scrape leaves games it does not know without a publisher. The online scrape tests should share their setup instead of repeating it.

The present tests exercise the online source at its two extremes. One handler answers any lookup by name that carries the right key, and the test waits until the number of games with the answered publisher equals the number of games. The other handler returns 503 for whatever it is sent, and that test waits until the number of logged scraper errors reaches the number of games. In both, all the games of a run share one fate.

That leaves a gap in what the two tests prove together. A scrape that gives up on the remaining games after an answer is followed by a refusal could pass both, because neither run ever contains that sequence. So could one that logs an error for a game and still gives it a neighbour's data. A service that fails for part of a run is also the ordinary kind of failure, so this case deserves a test of its own.

The expectations have to follow from what is already pinned, since the program does not change. An answered game gets the publisher, and a refused game produces one "[scraper] error: " entry and no publisher. The refused run also sends at least as many requests as there are games, so the scraper does not stop asking after the first refusals. A mixed run should therefore divide the games into two groups whose sizes add up to the total.

The handler needs a rule for whom to refuse. Refusing every second request is tempting, but it depends on order: if the scraper retries a refused lookup, the second attempt could succeed and the game would change groups. The existing checks use EXPECT_GE on the request count, which leaves room for such repeats. I decide from the looked-up name alone, so a repeated lookup of the same name always gets the same answer.

The rule itself is the initial letter: names starting with N to Z, in either case, are refused, and all others are answered. A lookup for "Comet" gets a 200 reply holding a game titled "Comet", while one for "Quark" gets 503 with the body "down". Under the present handlers both names would be answered in the first test and both refused in the second. A name that starts with a digit is answered, which is harmless.

The rule is only useful if the demo's games fall on both sides of it. They probably do, since the system holds a fair spread of titles, but I do not want the test to rest silently on that. It asserts that at least one game is published and at least one error is told. If the demo content ever changes so that one side is empty, the test fails there instead of quietly repeating one of the two extremes.

The wait condition is the sum of published games and told errors reaching the number of games. Suppose a system has five games, three answered and two refused. Waiting for five published games would run into the 90-second limit, and so would waiting for five errors; three plus two meets the combined condition. After that the test lets the screen settle and ends the desktop, so the final counts are taken when nothing more can be written.

On those final counts I require equality, not just a lower bound. If a game were both written and told as an error, the five-game example would give six, and the check would fail. I also require that the number of games without a publisher equals the number of errors. That catches a refused game that picked up some other publisher, which a count of the expected publisher alone would miss.

The requests the server received give a second view of the same split. Each must be a lookup by name with the user's key, and I sort them with the same rule the handler uses. There must be at least as many answered lookups as published games, and at least as many refused lookups as told errors. I keep these as lower bounds, in line with the existing request checks, because the number of attempts per game is not what this test is about.

Writing this as a third free-standing test would mean another copy of the settings JSON and of the large answer object. The two online tests already carry near-identical settings that differ only in the key, and the answer object sits inside one test's lambda. I therefore move the settings, the recognition of a lookup, the answer and the two counts into helpers next to query_value, and let the existing tests use them. The publisher and developer constants move with them, because the answer and the count must agree on the publisher.

Moving these pieces must not weaken the existing tests. The lookup helper keeps both conditions, the path and the key, and returns nothing when either fails, so the first test still replies 404 with "{}" in those cases. An accepted lookup produces the same JSON with the same fields. The refusing test keeps its own key and its handler that returns 503 unconditionally, and only its settings and its way of counting errors come from the helpers.

The alternative would be one parameterised test for all three behaviours. I decide against it because the bodies differ in what they wait for and in what they check afterwards. The first also goes on to compare the details of the selected game on screen. Branches for each of those would make a failure harder to read than three short tests with common helpers.

The local-database test has a smaller form of the same gap. It waits until two games have the expected publisher, but says nothing about the rest, so a scrape that also gave unknown games some other publisher would pass. Counting the games with any publisher and requiring exactly 2 closes that. The demo starts without publishers: the refused scrape writes nothing, and its test already finds 0 such games at the end.

The new test has the same requirements as its two neighbours. It serves the program's built-in host from a loopback address, which needs root, so it skips with the stated reason when the server cannot be set up. It uses the same menu helper and its own names for the screen pictures, so it relies on no new screen coordinates. What it pins down is the accounting: every game ends up either written or told as an error, and each outcome matches how the source treated that name.

@@ -200,6 +200,9 @@
     settled_screen(desktop.shot("scrape_done"), screen);
     desktop.kill();
     EXPECT_TRUE(written) << read_all(desktop.log());
+    // The games the local database does not know are left without one.
+    EXPECT_EQ(vlm_programs_test::db_number(desktop.arcade(), "SELECT COUNT(*) FROM games WHERE publisher_id IS NOT NULL"),
+              2);
 }
 
 namespace {
@@ -227,6 +230,51 @@
     return {};
 }
 
+// The publisher and developer of every game the loopback scraper answers.
+constexpr std::string_view kPublisher = "Loopback Cabinets Ltd", kDeveloper = "Loopback Studio";
+
+// The whole of velmora.json with TheGamesDB as the only source, asked with
+// `key`, and no artwork or video to fetch.
+std::string tgdb_only_settings(std::string_view key) {
+    return fmt::format(R"({{"vlm_intro_video_enabled": false, "language": "en", "scraper": {{
+        "sources": ["TheGamesDB"], "igdb_enabled": false, "tgdb_enabled": true, "tgdb_api_key": "{}",
+        "local_db_enabled": false, "artwork1_kind": "None", "wheel_kind": "None", "video_kind": "None"}}}})",
+                       key);
+}
+
+// The game name a request to TheGamesDB looks up; nothing when it is not a
+// lookup by name or does not carry `key`.
+std::optional<std::string> name_looked_up(const vlm::testing::HttpRequest& request, std::string_view key) {
+    if (request.path() != "/v1/Games/ByGameName" || query_value(request.query(), "apikey") != key) return std::nullopt;
+    return query_value(request.query(), "name");
+}
+
+// TheGamesDB's answer to a lookup: one game called `name`, of kPublisher
+// and kDeveloper.
+vlm::testing::HttpReply game_found(const std::string& name) {
+    const nlohmann::json answer = {
+        {"data",
+         {{"games", {{{"id", 4242}, {"game_title", name}, {"publishers", {7}},
+                      {"developers", {8}}, {"genres", {9}}, {"overview", "Answered by the loopback scraper."}}}},
+          {"publishers", {{"7", {{"name", kPublisher}}}}},
+          {"developers", {{"8", {{"name", kDeveloper}}}}},
+          {"genres", {{"9", {{"name", "Loopback Shooter"}}}}}}}};
+    return vlm::testing::HttpReply::text(200, answer.dump());
+}
+
+// How many games of the arcade system have kPublisher in the database.
+long long games_published(const DemoDesktop& desktop) {
+    return vlm_programs_test::db_number(
+        desktop.arcade(),
+        fmt::format("SELECT COUNT(*) FROM games g JOIN publishers p ON g.publisher_id = p.id WHERE p.name = '{}'",
+                    kPublisher));
+}
+
+// How many games the desktop's log tells as errors of a scrape.
+long long errors_told(const DemoDesktop& desktop) {
+    return static_cast<long long>(occurrences(read_all(desktop.log()), "[scraper] error: "));
+}
+
 }  // namespace
 
 // "Scrape system…" with TheGamesDB's key in the settings, as a user stores
@@ -236,40 +284,24 @@
 // publisher in the database, the developer and genre in the details.
 TEST_F(DesktopWindows, ScrapeSystemReachesTheScraperItWasBuiltWithAndWritesWhatItAnswered) {
     constexpr std::string_view kKey = "a-users-own-key";
-    constexpr std::string_view kPublisher = "Loopback Cabinets Ltd", kDeveloper = "Loopback Studio";
     constexpr Box kScreen{0, 0, 1280, 1024}, kDetails{270, 840, 1000, 930};  // the selected game's details
     constexpr int kCloseX = 815, kCloseY = 671;                             // the scrape window's "Close"
     const vlm::ServiceEndpoints& e = vlm::ServiceEndpoints::built_in();
-    // A game of the asked name, of kPublisher and kDeveloper.
     vlm_programs_test::BuiltInHosts scraper({e.tgdb_api}, [&](const vlm::testing::HttpRequest& request) {
-        if (request.path() != "/v1/Games/ByGameName" || query_value(request.query(), "apikey") != kKey)
-            return vlm::testing::HttpReply::text(404, "{}");
-        nlohmann::json answer = {
-            {"data",
-             {{"games", {{{"id", 4242}, {"game_title", query_value(request.query(), "name")}, {"publishers", {7}},
-                          {"developers", {8}}, {"genres", {9}}, {"overview", "Answered by the loopback scraper."}}}},
-              {"publishers", {{"7", {{"name", kPublisher}}}}},
-              {"developers", {{"8", {{"name", kDeveloper}}}}},
-              {"genres", {{"9", {{"name", "Loopback Shooter"}}}}}}}};
-        return vlm::testing::HttpReply::text(200, answer.dump());
+        const auto name = name_looked_up(request, kKey);
+        return name ? game_found(*name) : vlm::testing::HttpReply::text(404, "{}");
     });
     if (!scraper.server) GTEST_SKIP() << scraper.why_not;
     DemoDesktop desktop;
-    desktop.prepare(fmt::format(R"({{"vlm_intro_video_enabled": false, "language": "en", "scraper": {{
-        "sources": ["TheGamesDB"], "igdb_enabled": false, "tgdb_enabled": true, "tgdb_api_key": "{}",
-        "local_db_enabled": false, "artwork1_kind": "None", "wheel_kind": "None", "video_kind": "None"}}}})",
-                                kKey));
-    const std::string published = fmt::format(
-        "SELECT COUNT(*) FROM games g JOIN publishers p ON g.publisher_id = p.id WHERE p.name = '{}'", kPublisher);
+    desktop.prepare(tgdb_only_settings(kKey));
     const auto games = vlm_programs_test::db_number(desktop.arcade(), "SELECT COUNT(*) FROM games");
     ASSERT_GT(games, 0);
-    ASSERT_EQ(vlm_programs_test::db_number(desktop.arcade(), published), 0);
+    ASSERT_EQ(games_published(desktop), 0);
     desktop.start(display_, scraper.wrap({}));
     const auto before = settled_screen(desktop.shot("tgdb_before"), kScreen);
     scrape_arcade_classics(desktop, "tgdb");
-    const bool written = vlm::testing::wait_until(
-        [&] { return vlm_programs_test::db_number(desktop.arcade(), published) == games; }, 90s, 200ms);
-    EXPECT_TRUE(written) << vlm_programs_test::db_number(desktop.arcade(), published) << " of " << games
+    const bool written = vlm::testing::wait_until([&] { return games_published(desktop) == games; }, 90s, 200ms);
+    EXPECT_TRUE(written) << games_published(desktop) << " of " << games
                          << " games written\n" << read_all(desktop.log());
     EXPECT_GE(scraper.server->request_count(), static_cast<std::size_t>(games));
     for (const auto& request : scraper.server->requests())
@@ -293,15 +325,13 @@
         {e.tgdb_api}, [](const vlm::testing::HttpRequest&) { return vlm::testing::HttpReply::text(503, "down"); });
     if (!scraper.server) GTEST_SKIP() << scraper.why_not;
     DemoDesktop desktop;
-    desktop.prepare(R"({"vlm_intro_video_enabled": false, "language": "en", "scraper": {
-        "sources": ["TheGamesDB"], "igdb_enabled": false, "tgdb_enabled": true, "tgdb_api_key": "a-refused-key",
-        "local_db_enabled": false, "artwork1_kind": "None", "wheel_kind": "None", "video_kind": "None"}})");
+    desktop.prepare(tgdb_only_settings("a-refused-key"));
     const auto games = vlm_programs_test::db_number(desktop.arcade(), "SELECT COUNT(*) FROM games");
     ASSERT_GT(games, 0);
     desktop.start(display_, scraper.wrap({}));
     (void)settled_screen(desktop.shot("refused_before"), kScreen);
     scrape_arcade_classics(desktop, "refused");
-    auto told = [&] { return static_cast<long long>(occurrences(read_all(desktop.log()), "[scraper] error: ")); };
+    auto told = [&] { return errors_told(desktop); };
     EXPECT_TRUE(vlm::testing::wait_until([&] { return told() >= games; }, 90s, 200ms))
         << told() << " of " << games << " games told as errors\n" << read_all(desktop.log());
     settled_screen(desktop.shot("refused_done"), kScreen);
@@ -310,6 +340,53 @@
     EXPECT_GE(scraper.server->request_count(), static_cast<std::size_t>(games));
     EXPECT_EQ(vlm_programs_test::db_number(desktop.arcade(), "SELECT COUNT(*) FROM games WHERE publisher_id IS NOT NULL"),
               0);
+}
+
+// TheGamesDB refusing some of the games and answering the others in one
+// scrape: the answered ones are written, each refused one is told as an
+// error and left without a publisher, and no game is missed or both.
+TEST_F(DesktopWindows, AScrapeWhoseSourceRefusesSomeGamesWritesTheOthersAndCountsEachRefusedOne) {
+    constexpr std::string_view kKey = "a-users-own-key";
+    constexpr std::string_view kRefusedInitials = "NOPQRSTUVWXYZnopqrstuvwxyz";
+    constexpr Box kScreen{0, 0, 1280, 1024};
+    // Decided by the name alone: a game asked for again gets the same reply.
+    auto refused = [&](const std::string& name) {
+        return !name.empty() && kRefusedInitials.find(name[0]) != std::string_view::npos;
+    };
+    const vlm::ServiceEndpoints& e = vlm::ServiceEndpoints::built_in();
+    vlm_programs_test::BuiltInHosts scraper({e.tgdb_api}, [&](const vlm::testing::HttpRequest& request) {
+        const auto name = name_looked_up(request, kKey);
+        if (!name) return vlm::testing::HttpReply::text(404, "{}");
+        return refused(*name) ? vlm::testing::HttpReply::text(503, "down") : game_found(*name);
+    });
+    if (!scraper.server) GTEST_SKIP() << scraper.why_not;
+    DemoDesktop desktop;
+    desktop.prepare(tgdb_only_settings(kKey));
+    const auto games = vlm_programs_test::db_number(desktop.arcade(), "SELECT COUNT(*) FROM games");
+    ASSERT_GT(games, 0);
+    desktop.start(display_, scraper.wrap({}));
+    (void)settled_screen(desktop.shot("partly_before"), kScreen);
+    scrape_arcade_classics(desktop, "partly");
+    EXPECT_TRUE(vlm::testing::wait_until(
+        [&] { return games_published(desktop) + errors_told(desktop) >= games; }, 90s, 200ms))
+        << "not every game was written or told as an error\n" << read_all(desktop.log());
+    (void)settled_screen(desktop.shot("partly_done"), kScreen);
+    desktop.kill();
+    const long long published = games_published(desktop), told = errors_told(desktop);
+    EXPECT_GT(published, 0) << "no game was answered";
+    EXPECT_GT(told, 0) << "no game was refused";
+    EXPECT_EQ(published + told, games) << published << " written, " << told << " told as errors";
+    EXPECT_EQ(vlm_programs_test::db_number(desktop.arcade(), "SELECT COUNT(*) FROM games WHERE publisher_id IS NULL"),
+              told);
+    // Each game was asked for, on the side it ended on.
+    std::size_t answers = 0, refusals = 0;
+    for (const auto& request : scraper.server->requests()) {
+        const auto name = name_looked_up(request, kKey);
+        ASSERT_TRUE(name.has_value()) << request.target;
+        ++(refused(*name) ? refusals : answers);
+    }
+    EXPECT_GE(answers, static_cast<std::size_t>(published));
+    EXPECT_GE(refusals, static_cast<std::size_t>(told));
 }
 
 // "Rename system" from the systems menu, the name typed as soon as the
